StressPosition puts the stress on the wrong letter in some words that begin with "ui". For "uivo" it returns 2, the i, although "ruivo" correctly gets its u. "ui", "uiva" and "uivam" go wrong in the same way, so the transcriber is handed the wrong vowel to stress. In these words the opening u should carry the stress, as it does after a consonant such as r. "uai" must keep its a, a u after g or q must stay a glide, and all other words must keep the position they get today.

The scan in StressPosition walks from the last letter to the first, and Next() moves it between states while writing the best candidate so far into `r`. The trouble is in how it treats a u that stands in front of another vowel. When such a u is read, Next() does not decide anything about it. It moves to GlideBeforeFinal, GlideBeforePenult or GlideBeforeFinalI, and the decision is made on the following step, when the letter to the left of the u is read.

That following step does not exist when the u is the first letter of the word. The loop in StressPosition ends because `i` drops below 1, the waiting state is thrown away, and `r` still holds the vowel that was read before the u. So an opening u is always treated as a glide, as if a g or q stood before it, although no code says so.

Take "uivo" under the present lines. The o in position 4 sets `r` to 4 and leads to FinalVowel, the v leads to SeekPenult, and the i in position 2 sets `r` to 2 and leads to PenultIorU. The u in position 1 leads to GlideBeforePenult, the loop ends, and the result is 2. In "ruivo" the r in position 1 is still read in GlideBeforePenult, which sets `r` to 1 + 1, so the result is 2 there as well, but that 2 is the u.

The short word "ui" fails by the same route through the other state. Its i sets `r` to 2 in End and leads to FinalI, the u leads to GlideBeforeFinalI, and nothing follows. The result is the i, whereas a word like "fui" gets its u because the f is still there to be read.

One repair would be to look at the leftover state after the loop and correct `r` if it is one of the three glide states. I do not want that, because the rule for a u would then live in two places, and StressPosition would have to know which states are unfinished. Next() already looks one letter to the left through `before` to recognise the i of "praia", so the letter that decides about a u is within reach when the u itself is read.

I therefore settle the u on its own step, and the three waiting states go away. A small helper, IsGlideU, answers whether the u leaves the stress to the vowel after it. With a letter to the left, the answer is yes exactly when that letter is g or q, which is the test the three states make today.

At the start of a word the answer needs more care. If an opening u always took the stress, "uai" would change: its i is read first, then the a takes the stress and the scan stays in FinalI, and then comes the u. Today the result is 2, the a, and that is right, because the u there really is a glide. So the opening u gives way unless the next letter is an i. This gives "ui" and "uivo" the u and leaves "uai" alone, along with "ua" and other openings before a, e or o.

Looking at the letter after the u is safe in the states that ask. FinalVowel, PenultIorU and FinalI are only reached after at least one letter has been read, so a u seen there is never the last letter of the word. The helper's comment should say that a letter must follow, since it indexes that position without a check of its own.

Once the waiting states are gone, the offsets `i + 1` and `i + 2` have no purpose. `i + 1` meant the u, which is now the current letter. `i + 2` meant the vowel after the u, and `r` already holds that position when the u is reached, because that vowel was the last letter to set it. So a u either takes the stress at its own position or changes nothing.

One other offset remains, the `i - 1` for the i in "praia" or "meio". It can go as well: the i leaves the stress where it is and the scan stays in FinalVowel. The letter to its left is then known to be a, e or o, and FinalVowel gives such a letter the stress and stops. For "praia" that is the a in position 3, the same result as `i - 1` at the i in position 4.

After this, no step names a position other than its own. I let Next() return the next state together with whether the current letter takes the stress, and StressPosition records `i` when it does. The rows then read as the table that the file's opening comment describes, without a reference parameter and without assignments hidden behind the comma operator. This touches most rows, but a mixture of the two forms would be harder to follow than either one alone.

The g and q cases need a check, because the old states consumed the g or q and the new ones do not. In "seguida" the i in position 5 takes the stress, and the u after g passes it and stops, so the result is 5, the value the old `i + 2` gives at the g in position 3. In "agua" the u passes to SeekPenult, the g is then read there and stays in SeekPenult, and the a in position 1 takes the stress, as it does now.

The signature of StressPosition and the meaning of 0 for a word without a vowel stay as they are. The transcriber passes the position straight to TranscribeWord, and the korval command prints it, so both see the new value for the affected words. Any expected transcription elsewhere that contains such a word would probably need a look, and that still has to be checked.

A test should pin "ui", "uivo", "uiva" and "uivam" at 1, since they cover both FinalI and PenultIorU, with and without a final m. Beside them belong the neighbours that must not move: "ruivo" at 2, "uai" at 2, "seguida" at 5, "agua" at 1 and "praia" at 3. Those last five hold before and after the change, so they guard the rewritten rows rather than the new rule.

@@ -1,5 +1,7 @@
 // The scan runs from the last letter towards the first through the states below; each row of
-// Next() is one state's table: what each letter does and where it leads.
+// Next() is one state's table: what each letter does and where it leads. A letter either takes
+// the stress from the letters after it or leaves it with them, and this is settled on the step
+// that reads the letter.
 #include "tts/stress.h"
 
 #include <string>
@@ -14,11 +16,8 @@
     FinalVowel,
     SeekPenult,
     PenultIorU,
-    GlideBeforeFinal,
-    GlideBeforePenult,
     FinalU,
     FinalI,
-    GlideBeforeFinalI,
     FinalConsonant,
     FinalM,
     Stop,
@@ -63,63 +62,78 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// One step of the scan at the letter `c` in position `i` of `word` (lower case); may set `r`.
-State Next(State state, std::string_view word, int i, int& r) {
+// What one letter does: where the scan goes on, and whether the letter takes the stress.
+struct Step {
+    State next;
+    bool takesStress;
+};
+
+// The letter takes the stress from the one that had it so far.
+Step Take(State next) {
+    return {next, true};
+}
+
+// The stress stays where it is.
+Step Pass(State next) {
+    return {next, false};
+}
+
+// Whether the u in position `i` of `word` (lower case) is a glide that leaves the stress to the
+// vowel after it: after g or q (seguida), and at the start of a word unless an i follows (uai,
+// but not ui, uivo). A letter must follow the u.
+bool IsGlideU(std::string_view word, int i) {
+    if (i >= 2) return IsOneOf(word[static_cast<size_t>(i - 2)], "gq");
+    return word[static_cast<size_t>(i)] != 'i';
+}
+
+// One step of the scan at the letter `c` in position `i` of `word` (lower case).
+Step Next(State state, std::string_view word, int i) {
     const char c = word[static_cast<size_t>(i - 1)];
     const char before = i >= 2 ? word[static_cast<size_t>(i - 2)] : '\0';
     switch (state) {
         case State::End:
-            if (IsOneOf(c, "aeo")) return r = i, State::FinalVowel;
-            if (c == 'u') return r = i, State::FinalU;
-            if (c == 'i') return r = i, State::FinalI;
-            if (c == 's') return State::End;
-            if (c == 'm') return State::FinalM;
+            if (IsOneOf(c, "aeo")) return Take(State::FinalVowel);
+            if (c == 'u') return Take(State::FinalU);
+            if (c == 'i') return Take(State::FinalI);
+            if (c == 's') return Pass(State::End);
+            if (c == 'm') return Pass(State::FinalM);
             // A final "ns" is the plural of a final "m" (homem, homens) and is stressed alike.
             if (c == 'n' && i + 1 == static_cast<int>(word.size()) && word.back() == 's') {
-                return State::FinalM;
+                return Pass(State::FinalM);
             }
-            return State::FinalConsonant;
+            return Pass(State::FinalConsonant);
         case State::FinalVowel:
-            if (c == 'u') return State::GlideBeforeFinal;
+            if (c == 'u') return IsGlideU(word, i) ? Pass(State::SeekPenult) : Take(State::Stop);
             // An i between a vowel and the final one is a glide: praia, meio, passeio.
-            if (c == 'i' && IsOneOf(before, "aeo")) return r = i - 1, State::Stop;
-            if (IsOneOf(c, "aeiowy\xFC")) return r = i, State::Stop;
-            return State::SeekPenult;
+            if (c == 'i' && IsOneOf(before, "aeo")) return Pass(State::FinalVowel);
+            if (IsOneOf(c, "aeiowy\xFC")) return Take(State::Stop);
+            return Pass(State::SeekPenult);
         case State::SeekPenult:
-            if (IsOneOf(c, "aeo")) return r = i, State::Stop;
-            if (IsOneOf(c, "iu")) return r = i, State::PenultIorU;
-            return State::SeekPenult;
+            if (IsOneOf(c, "aeo")) return Take(State::Stop);
+            if (IsOneOf(c, "iu")) return Take(State::PenultIorU);
+            return Pass(State::SeekPenult);
         case State::PenultIorU:
-            if (IsOneOf(c, "aeo")) return r = i, State::Stop;
-            if (c == 'u') return State::GlideBeforePenult;
-            return State::Stop;
-        case State::GlideBeforeFinal:
-            if (IsOneOf(c, "gq")) return r = i + 2, State::SeekPenult;
-            return r = i + 1, State::Stop;
-        case State::GlideBeforePenult:
-            if (IsOneOf(c, "gq")) return r = i + 2, State::Stop;
-            return r = i + 1, State::Stop;
+            if (IsOneOf(c, "aeo")) return Take(State::Stop);
+            if (c == 'u' && !IsGlideU(word, i)) return Take(State::Stop);
+            return Pass(State::Stop);
         case State::FinalU:
-            if (IsOneOf(c, "aeio")) return r = i, State::Stop;
-            return State::Stop;
+            if (IsOneOf(c, "aeio")) return Take(State::Stop);
+            return Pass(State::Stop);
         case State::FinalI:
-            if (IsOneOf(c, "aeo")) return r = i, State::FinalI;
-            if (c == 'u') return State::GlideBeforeFinalI;
-            return State::Stop;
-        case State::GlideBeforeFinalI:
-            if (IsOneOf(c, "gq")) return r = i + 2, State::Stop;
-            return r = i + 1, State::Stop;
+            if (IsOneOf(c, "aeo")) return Take(State::FinalI);
+            if (c == 'u' && !IsGlideU(word, i)) return Take(State::Stop);
+            return Pass(State::Stop);
         case State::FinalConsonant:
-            if (IsStressVowel(c)) return r = i, State::Stop;
-            return State::FinalConsonant;
+            if (IsStressVowel(c)) return Take(State::Stop);
+            return Pass(State::FinalConsonant);
         case State::FinalM:
-            if (IsOneOf(c, "iou")) return r = i, State::Stop;
-            if (IsOneOf(c, "ae")) return r = i, State::FinalVowel;
-            return State::End;
+            if (IsOneOf(c, "iou")) return Take(State::Stop);
+            if (IsOneOf(c, "ae")) return Take(State::FinalVowel);
+            return Pass(State::End);
         case State::Stop:
             break;
     }
-    return State::Stop;
+    return Pass(State::Stop);
 }
 
 }  // namespace
@@ -136,8 +150,11 @@
     if (!anyVowel) return 0;
     int r = 0;
     State state = State::End;
-    for (int i = length; i >= 1 && state != State::Stop; --i)
-        state = Next(state, lower, i, r);
+    for (int i = length; i >= 1 && state != State::Stop; --i) {
+        const Step step = Next(state, lower, i);
+        if (step.takesStress) r = i;
+        state = step.next;
+    }
     return r;
 }
 
